In a file dialog that offers several file types, a name typed without an extension always gets the extension the caller asked for, even after the user has switched to another type. Someone who selects web pages and types "report" still ends up with report.txt. A bare name should get an extension that belongs to the selected type. The caller's extension should stay in force for the type the dialog opens with, for types that accept it and for types that name no single extension. A request without an extension should still get none.

The file dialog takes two settings from the request that ought to agree with each other: the list of file types and the extension for a name typed without one. The present code turns `defaultExtension` into a suffix, strips a leading dot and calls `setDefaultSuffix` once, before the dialog runs. Nothing there reacts when the user selects another type. The suffix therefore describes what the caller expected when the dialog opened, while the type box describes what the user wants now.

Take the filter "Text Files(*.txt)|*.txt|Web Pages(*.htm;*.html)|*.htm;*.html|All(*.*)|*.*" with the extension ".txt" and filter index 1. The dialog opens on text files with the suffix "txt". If the user selects the web pages and types "report", the suffix is still "txt", so the name becomes report.txt. It carries the wrong extension, and the type the user has just selected would not even list it.

The information needed to do better is already in the request, because each classic pair carries its patterns. `qtNameFilters` splits those pairs, but it folds caption and patterns into one display string straight away, so the patterns are gone as a separate value. I could parse them back out of "Web Pages (*.htm *.html)", but that means undoing formatting that was applied a moment earlier. I prefer to split the classic filter into `FilterEntry` values first and let both the name filters and the suffixes be built from them.

`qtNameFilters` has to return exactly what it returns today, since a test compares its result with expected lists. The splitting moves to `filterEntries` with the same regular expression, the same replacement of semicolons by spaces and the same trimming, and the "%1 (%2)" format stays. I keep the patterns of an entry as one string on purpose. Splitting and rejoining them would collapse the double space that "*.htm; *.html" produces today, and that would be a change in output that nobody asks for.

The rule for one entry is in `suffixFor`. The caller's extension comes first: if the entry's patterns accept a file called "name." plus that extension, it stands. `QDir::match` answers this with ordinary wildcard matching and without regard to case, so "*.*" accepts "txt" and so does "*.TXT". If the entry does not accept the extension, the first pattern that spells out one extension supplies it. If there is no such pattern, the caller's extension stands after all.

For the example, the web pages entry does not accept "name.txt", and its first plain pattern is "*.htm", so "report" becomes report.htm. Selecting "All" gives "txt" again, because "*.*" accepts it. With ".html" as the caller's extension and the same filter, selecting the web pages keeps "html" rather than switching to "htm", because that type accepts it. Always taking the first pattern would be simpler, but it would override a caller who prefers the longer spelling.

Patterns that do not name one extension need care. "*", "*.ht?" and "report*.txt" must not be copied into a suffix, since a wildcard makes no sense in a file name. The expression in `suffixFor` accepts only a star, a dot and then text without wildcard characters or brackets. A compound extension such as "*.tar.gz" passes and gives "tar.gz", which is what a bare name of that type should receive.

The type the dialog opens with is a special case. A caller may open on web pages and still ask for ".txt", and today a bare name then gets "txt". I don't want that to change for a user who never touches the type box, so `typeSuffixes` gives the opening entry the requested extension whatever its patterns say. Selecting another type and coming back then also returns to the same suffix, so the result depends on the selected type and not on the route to it.

This is why the opening index has to be known outside the block that sets the name filters. Its rule does not change: `filterIndex` counts from 1, and a value outside the list falls back to the first entry. An empty filter leaves the index at 0, and `typeSuffixes` then returns an empty list, so there is nothing to look up.

An empty `defaultExtension` means that the caller wants names left as they are typed. Deriving an extension from the patterns in that case would change results for callers who rely on today's behaviour. The dialog therefore follows the file type only when the request names an extension. With the example filter and no extension, "report" stays report under every type, as it does now.

There are two places where the suffix could be brought up to date. I could read the selected name filter after `exec` returns and set the suffix just before asking for the chosen files. However, the dialog looks at the name itself when the user accepts it, probably with the suffix already applied, and it would then look at a different name from the one returned. Connecting to `filterSelected` sets the suffix while the dialog is still open, so both steps work with the same one.

The signal delivers the text of the selected filter, so `followFileType` has to map that text back to an entry. I look it up in `dialog.nameFilters()` rather than in the list I passed in, because Qt tidies white space in name filters and a caption with a double space might no longer match my own string. The order is the same, so the position leads to the right suffix. If a platform dialog reports a text that is not in the list, the current suffix simply stays.

Lifetime matters here because the dialog is watched by a `QPointer` and can disappear together with its window. The connection uses the dialog both as sender and as context, and the lambda refers to the dialog and owns its copy of the suffix list. When the dialog goes, the connection goes with it, so nothing is left that could touch a dead object. The existing check of `watched` after `exec` needs no change, and both save and open dialogs get the new behaviour, since an open dialog here also accepts names that do not exist yet.

The existing comparison of `qtNameFilters` results should keep passing unchanged. A new test would go through `QtDialogs::file`, because the helpers are private to this source file: open the example request, select a type from a timer, type a bare name and accept. It should pin down report.htm for the web pages, report.txt for "All" and for a return to text files, "html" kept when the caller asks for it, and no extension at all when the request has none. Native dialogs are hard to drive this way, so such a test probably has to run on a platform where Qt draws the dialog itself.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -16,6 +18,26 @@
 
 QString titleOr(const std::string& title) {
     return QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title);
+}
+
+// One caption|pattern pair of a classic filter.
+struct FilterEntry {
+    QString caption;  // without the parenthesised text that is only for show
+    QString patterns; // separated by spaces, the way Qt takes them
+};
+
+QList<FilterEntry> filterEntries(const std::string& classicFilter) {
+    const QStringList parts = QString::fromStdString(classicFilter).split('|');
+    QList<FilterEntry> entries;
+    static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString caption = parts[i];
+        caption.remove(shownPattern);
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries << FilterEntry{caption.trimmed(), patterns.trimmed()};
+    }
+    return entries;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -34,6 +56,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix a bare name gets while this entry is the selected file type. The requested one
+// stands wherever the entry accepts it, as "*.*" does; otherwise the first pattern that names
+// one extension gives it: "*.htm *.html" -> "htm". Without such a pattern the requested one
+// stands too.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    const QStringList patterns = entry.patterns.split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = oneExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return requested;
+}
+
+// One default suffix per name filter, in the order of qtNameFilters. The type the dialog
+// opens with keeps the requested extension even when its patterns do not include it: the
+// caller chose the two together.
+QStringList typeSuffixes(const std::string& classicFilter, qsizetype opening,
+                         const QString& requested) {
+    const QList<FilterEntry> entries = filterEntries(classicFilter);
+    QStringList suffixes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        suffixes << (i == opening ? requested : suffixFor(entries[i], requested));
+    }
+    return suffixes;
+}
+
+// Keeps the default suffix in step with the file type the user selects. The selected filter is
+// looked up among the dialog's own, because Qt tidies the white space of those it is given.
+void followFileType(QFileDialog& dialog, const QStringList& suffixes) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                         const qsizetype type = dialog.nameFilters().indexOf(selected);
+                         if (type >= 0 && type < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes[type]);
+                         }
+                     });
+}
+
 } // namespace
 
 QtDialogs::QtDialogs() = default;
@@ -50,15 +116,9 @@
 }
 
 QStringList qtNameFilters(const std::string& classicFilter) {
-    const QStringList parts = QString::fromStdString(classicFilter).split('|');
     QStringList filters;
-    static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        caption.remove(shownPattern);
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(caption.trimmed(), patterns.trimmed());
+    for (const FilterEntry& entry : filterEntries(classicFilter)) {
+        filters << QStringLiteral("%1 (%2)").arg(entry.caption, entry.patterns);
     }
     return filters;
 }
@@ -111,18 +171,23 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     const QStringList filters = qtNameFilters(request.filter);
+    qsizetype opening = 0; // the file type the dialog opens with
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                                    ? request.filterIndex - 1
-                                    : 0;
-        dialog.selectNameFilter(filters[index]);
+        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+            opening = request.filterIndex - 1;
+        }
+        dialog.selectNameFilter(filters[opening]);
     }
     QString suffix = QString::fromStdString(request.defaultExtension);
     if (suffix.startsWith('.')) {
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // A caller that names no extension wants none added, whichever type is selected.
+    if (!suffix.isEmpty()) {
+        followFileType(dialog, typeSuffixes(request.filter, opening, suffix));
+    }
     if (!request.fileName.empty()) {
         // A preset name with a folder starts the dialog in that folder (the one last used).
         const QFileInfo preset(QString::fromStdString(request.fileName));
